The settings dialog tests leave through the quit button without first picking another value, so a dialog that kept abandoned choices would go unnoticed. Check that quitting drops a newly picked overlay transparency, font size and video resolution, because hosts rely on quit to back out.

The second dialog in VideoChoicesReachTheEngineAndReadBack confirms that frameComboBox shows 20 and that resolutionComboBox stands at index 3, then clicks quitButton. Nothing is changed between opening and quitting, so this part of the test only pins down what the dialog loads. If quitButton wrongly applied the page, it would apply the same choices again and the test would still pass. The SettingDialog class is described as writing back and re-applying changed controls on confirm, so quitting should leave both the profile and the engine alone. That half of the contract deserves a check of its own.

For video, the second dialog is the natural place. The engine already runs at a known output size, held in video, so the dialog can move resolutionComboBox from index 3 to index 0 just before the click. After it closes, a fresh obs_get_video_info must report the same output_width and output_height as before. With the present lines the index is still 3 when the dialog quits. With the new lines it is 0, so a size applied by mistake shows up as a difference, provided the first entry is a different size from the fourth, which is probably so. I use an index rather than a text because setCurrentText on a non-editable box silently does nothing when no entry matches.

The overlay values need a separate test, because their result lives in the profile rather than in libobs. I first set Transparency to 40 and FontSize to 12, then pick "30%" and "18" in the dialog and quit. The profile must still answer 40 and 12, whereas a dialog that stored the picks would give 30 and 18. Known starting values matter here: a config read also answers with defaults, so comparing against an unset key would say less about what happened.

I read these two values from the config in memory and not from the ini text. A value that is set but not yet saved would be missing from the file, yet a later save could still carry it there. The in-memory read catches that case as well. Both checks stay with the profile and the engine and leave the boxes themselves out, since the question is what survives after the dialog has closed.

@@ -228,6 +228,20 @@
     EXPECT_EQ(ini.find("FPSCommon"), std::string::npos) << "the untouched video page wrote nothing";
 }
 
+TEST_F(SettingDialogTest, QuitDropsTheOverlayChoices)
+{
+    config_set_int(profile, "Bullet", "Transparency", 40);
+    config_set_int(profile, "Bullet", "FontSize", 12);
+    withSettings([](QWidget* dialog) {
+        child<QComboBox>(dialog, "bulletTransparentComboBox")->setCurrentText(QStringLiteral("30%"));
+        child<QComboBox>(dialog, "fontComboBox")->setCurrentText(QStringLiteral("18"));
+        gui::click(gui::findChild(dialog, QStringLiteral("quitButton")));
+    });
+    // Read from memory: a value set but not yet saved would be missing from the ini text.
+    EXPECT_EQ(config_get_int(profile, "Bullet", "Transparency"), 40);
+    EXPECT_EQ(config_get_int(profile, "Bullet", "FontSize"), 12);
+}
+
 TEST_F(SettingDialogTest, VideoChoicesReachTheEngineAndReadBack)
 {
     QString resolution;
@@ -258,8 +272,14 @@
     withSettings([&](QWidget* dialog) {
         EXPECT_EQ(child<QComboBox>(dialog, "frameComboBox")->currentText(), QStringLiteral("20"));
         EXPECT_EQ(child<QComboBox>(dialog, "resolutionComboBox")->currentIndex(), 3);
+        // Another size is picked, and quitting has to drop it.
+        child<QComboBox>(dialog, "resolutionComboBox")->setCurrentIndex(0);
         gui::click(gui::findChild(dialog, QStringLiteral("quitButton")));
     });
+    obs_video_info kept = {};
+    ASSERT_TRUE(obs_get_video_info(&kept));
+    EXPECT_EQ(kept.output_width, video.output_width);
+    EXPECT_EQ(kept.output_height, video.output_height);
 }
 
 // The microphone box against a sound server whose devices the test knows:
